When a kept source row is refused, the fault quotes the faulty cell but clips it to 80 bytes. The input cell usually starts with a long path, so a wrong word after the path is cut off. The user then reads a path that looks fine and cannot tell what to correct. When the clipped quote does not show the first wrong word of the input, or of a clip or crop cell without double quotes, the fault should name that word, or say that a word is missing. Which rows are accepted, and faults for cells of up to 80 bytes, must stay the same.

A refused cell is reported through Fault, which quotes it through Shown. Shown keeps the first 80 bytes of a longer text and puts "..." after them. That keeps the fault on one line, but it always keeps the start of the cell. The input cell begins with a path, or with "-dvd-device" and a device path, and what follows the path is a short "-fps" with a rate, or a disc title. If the path is long, the clip removes exactly the part that is most likely to be wrong.

The cause is not only the clip. SourceInputFault tests three complete forms one after the other and reports the same text when none of them fits, so at the point of the fault it does not know which word failed. OptionNumbers has the same limit: its loop finds the first mismatch, but it returns only false. To name a word, both checks have to keep the index at which matching stopped.

As an example, take a path of 90 bytes without blanks, followed by " -fps abc". The cell is 99 bytes long, and "abc" is not a rate. The present fault quotes the first 80 bytes of the path and "...", then says that the input is not a file or disc title as the program writes it. Neither "-fps" nor "abc" appears. With the new code the same fault continues with: ; the first wrong word is "abc". If the cell stops after "-fps", no word is wrong but the rate is absent, and the fault ends with: ; a word is missing at its end.

I considered raising the 80-byte limit or showing both the start and the end of the cell. A higher limit only moves the problem to longer paths and makes every clipped fault longer. Quoting the end changes the text of all clipped cells, and a wrong word in the middle could still fall into the gap. Adding a short ending only when the quote fails to show the wrong word leaves the familiar text in place and gives the user the one piece that is missing.

Deciding whether the quote shows the word does not need byte positions. WrongWord splits the first ShownBytes bytes with the same Words function and compares the word at the same index. If it equals the full word, the quote already shows it. If it is absent or cut short, it gets named. The first word is an exception: when it starts inside the quote, it counts as shown even if it is cut, because repeating the start of one long path would tell the user nothing. The limit becomes the constant ShownBytes, because Shown and WrongWord must agree on it.

For the input I replace the three separate form tests with one walk over the words. A cell that starts with "-dvd-device" is judged as a disc, needing a path and then a title; any other cell needs a path, and then "-fps" and a rate if more words follow. The accepted set stays the same: one path, a path with "-fps" and a rate, or the three disc words. A lone "-dvd-device" still fails, since one word is enough only when the cell is not a disc. A fourth word never fits, so it is the one reported as wrong.

An open quote needs its own rule. The present code returns early when Closed is false, before it looks at the forms. In the new code such a cell is still refused, but the walk runs first. If an earlier word breaks the form, that word is the one to name. If every word seems to fit, the last one is at fault, because an open quote runs to the end of the cell, so the index steps back by one. The step is skipped when there are no words at all.

The clip and crop cells go through OptionFault, which takes the place of OptionNumbers and returns the finished fault, or an empty string for an empty or sound cell. That way the mismatch index does not have to be passed back to SourceRowCommandLineFault. A cell with any double quote is still refused outright, with exactly the present text. Splitting removes the quotes, so a word named from such a cell could look perfectly sound. The order stays clip first, then crop.

The new ending is at most 111 bytes long, because the named word passes through Shown as well, which also keeps its control characters from breaking the line. PreviewWindow calls SourceInputFault directly, so the preview gets the longer text too. The place that displays the fault probably copes with this, since the present texts already vary in length, but that still has to be checked.

Tests should pin the two 90-byte path cases with their full endings, a long path followed by a stray second word, and a long disc cell without its title. They should also check that a cell of at most 80 bytes, such as "-v_clip 1 2 3 x", gives the same fault as today, and that a single overlong word starting with "-" gets no ending. An unclosed quote after a long path should name its last word. Finally, the three sound input forms with long paths should still return an empty string.

@@ -3,7 +3,8 @@
  * line is built from them. Small recognizers (Digits, Decimal, Whole) judge single tokens, and
  * Words splits a cell by the command-line rules. SourceInputFault judges the input cell alone.
  * SourceRowCommandLineFault reads each cell through the Cell callback in a fixed order and returns
- * the first fault, built by Fault, or an empty string.
+ * the first fault, built by Fault, or an empty string. For the cells made of several words,
+ * WrongWord ends the fault with the word that breaks the form when the clipped quote hides it.
  */
 #include "core/SourceRowChecks.h"
 
@@ -40,11 +41,14 @@
 // A whole number as the crop arithmetic writes it (a minus sign allowed).
 bool Whole(const String& T) { return !T.empty() && Digits(T[0] == '-' ? T.substr(1) : T); }
 
+// The most bytes of a text that a fault quotes.
+constexpr size_t ShownBytes = 80;
+
 String Shown(const String& Text)
 {
-  // Clips to 80 bytes plus "..." and turns bytes below 0x20 and DEL into blanks, so a fault stays
-  // on one line.
-  String S = Text.size() > 80 ? Text.substr(0, 80) + "..." : Text;
+  // Clips to ShownBytes plus "..." and turns bytes below 0x20 and DEL into blanks, so a fault
+  // stays on one line.
+  String S = Text.size() > ShownBytes ? Text.substr(0, ShownBytes) + "..." : Text;
   for (char& C : S)
     if (static_cast<unsigned char>(C) < 0x20 || C == 0x7f) C = ' ';
   return S;
@@ -59,6 +63,18 @@
 
 // The words of Text split at runs of blanks.
 std::vector<String> Words(const String& Text) { return qv::os::SplitCommandLine(Text); }
+
+// The end of a fault that quotes Text, whose words W break their form at index At (W.size() when
+// words are missing); "" when the quote shows the place already.
+String WrongWord(const String& Text, const std::vector<String>& W, size_t At)
+{
+  if (Text.size() <= ShownBytes) return String();
+  if (At >= W.size()) return "; a word is missing at its end";
+  // A first word that starts in the quote counts as shown even when it is cut.
+  const std::vector<String> Seen = Words(Text.substr(0, ShownBytes));
+  if (At < Seen.size() && (At == 0 || Seen[At] == W[At])) return String();
+  return "; the first wrong word is \"" + Shown(W[At]) + "\"";
+}
 
 bool CropFilterSound(const String& T)
 {
@@ -76,18 +92,19 @@
   return Count == 3;
 }
 
-// Words of the form Names[0] N Names[1] N ... (Names empty entries mean "a number only").
-bool OptionNumbers(const String& T, const std::vector<const char*>& Form)
+// The fault of a cell whose words must be those of Form (a null entry means "a whole number"); ""
+// when the cell is empty or sound.
+String OptionFault(const char* What, int Col, const String& T, const std::vector<const char*>& Form, const char* Must)
 {
+  if (T.empty()) return String();
   // A cell holding any double quote is refused outright, so only plain unquoted words are matched
   // against Form.
-  for (char C : T)
-    if (C == '"') return false;
+  if (T.find('"') != String::npos) return Fault(What, Col, T, Must);
   const std::vector<String> W = Words(T);
-  if (W.size() != Form.size()) return false;
-  for (size_t I = 0; I < W.size(); ++I)
-    if (Form[I] ? W[I] != Form[I] : !Whole(W[I])) return false;
-  return true;
+  size_t At = 0;
+  while (At < W.size() && At < Form.size() && (Form[At] ? W[At] == Form[At] : Whole(W[At]))) ++At;
+  if (At == W.size() && At == Form.size()) return String();
+  return Fault(What, Col, T, Must) + WrongWord(T, W, At);
 }
 
 }  // namespace
@@ -100,7 +117,6 @@
   bool Closed = Followed.size() == W.size() + 1 && Followed.back() == "-x";
   for (size_t I = 0; Closed && I < W.size(); ++I) Closed = Followed[I] == W[I];
   const char* Must = "is not a file or disc title as the program writes it";
-  if (!Closed) return Fault("the input", scInputArgs, Input, Must);
   // A path must not be empty or start with "-", so it cannot be read as an option.
   const auto Path = [](const String& P) { return !P.empty() && P[0] != '-'; };
   const auto Title = [](const String& T) {
@@ -110,10 +126,19 @@
     }
     return false;
   };
-  if (W.size() == 1 && Path(W[0])) return String();
-  if (W.size() == 3 && Path(W[0]) && W[1] == "-fps" && IsToolRate(W[2])) return String();
-  if (W.size() == 3 && W[0] == "-dvd-device" && Path(W[1]) && Title(W[2])) return String();
-  return Fault("the input", scInputArgs, Input, Must);
+  // The first word tells which form the others are judged by.
+  const bool Disc = !W.empty() && W[0] == "-dvd-device";
+  const auto Fits = [&](size_t I) {
+    if (I == 0) return Disc || Path(W[0]);
+    if (I == 1) return Disc ? Path(W[1]) : W[1] == "-fps";
+    return I == 2 && (Disc ? Title(W[2]) : IsToolRate(W[2]));
+  };
+  size_t At = 0;
+  while (At < W.size() && Fits(At)) ++At;
+  if (Closed && At == W.size() && (At == 3 || (At == 1 && !Disc))) return String();
+  // An open quote runs to the end of the cell, so the last word is wrong if no earlier one is.
+  if (!Closed && At > 0 && At == W.size()) --At;
+  return Fault("the input", scInputArgs, Input, Must) + WrongWord(Input, W, At);
 }
 
 String SourceRowCommandLineFault(const std::function<String(int Col)>& Cell)
@@ -131,13 +156,14 @@
     return Fault("the output name", scOutputName, Name, "is not a file name");
   const String Filter = Cell(scCropFilter);
   if (!Filter.empty() && !CropFilterSound(Filter)) return Fault("the crop filter", scCropFilter, Filter, "is not \"crop=W:H:X:Y\"");
-  const String Clip = Cell(scClipArgs);
-  if (!Clip.empty() && !OptionNumbers(Clip, {"-v_clip", nullptr, nullptr, nullptr, nullptr}))
-    return Fault("the clip", scClipArgs, Clip, "is not \"-v_clip L T R B\"");
-  const String Crop = Cell(scCropArgs);
-  if (!Crop.empty() &&
-      !OptionNumbers(Crop, {"-croptop", nullptr, "-cropbottom", nullptr, "-cropleft", nullptr, "-cropright", nullptr}))
-    return Fault("the crop", scCropArgs, Crop, "is not \"-croptop T -cropbottom B -cropleft L -cropright R\"");
+  const String Clip = OptionFault("the clip", scClipArgs, Cell(scClipArgs), {"-v_clip", nullptr, nullptr, nullptr, nullptr},
+                                  "is not \"-v_clip L T R B\"");
+  if (!Clip.empty()) return Clip;
+  const String Crop =
+      OptionFault("the crop", scCropArgs, Cell(scCropArgs),
+                  {"-croptop", nullptr, "-cropbottom", nullptr, "-cropleft", nullptr, "-cropright", nullptr},
+                  "is not \"-croptop T -cropbottom B -cropleft L -cropright R\"");
+  if (!Crop.empty()) return Crop;
   std::vector<std::pair<int, const char*>> Numbers;
   // The chapter cells are checked only when the chapter-range or split cell is exactly "Yes";
   // otherwise their text is not looked at.
